When the underline and strike-out test or the mnemonic underline test fails, its message gives little more than numbers such as a row count or a pixel count. Nobody can tell from that whether a line is missing, too short or in the wrong row. Failures of these line checks should show what is actually on the canvas, so that they can be understood from the test log.

Both tests reduce a drawn canvas to a number before they check it. The underline and strike-out test collects the completely black rows in rows and then asserts that rows.size() is 2. The mnemonic test adds up the black pixels of the row underline_y in underlined and compares the sum with the width of "C". The numbers are good checks but poor diagnostics, because the pixels they came from are gone when the message is written.

Suppose the underline is drawn one pixel too short. Its row is then not full, rows holds only the strike-out, and the assertion reports a size of 1 against 2. An underline that is not drawn at all gives the same 1. A size of 3 does not say which row is the extra one. In the mnemonic test a sum that is too small by one leaves open which end lacks the pixel. If the line is one row too high, the sum may be 0, with no hint of where the line went.

I want the canvas itself in the message, as text, so the fixture gets a small helper, picture(), beside box_of(). It writes a ruler of column digits, then a numbered line for each row, with one character for each pixel. White becomes a dot and any other colour the hex digit of its index. Black is index 0, so a black pixel at (3, 2) appears as a 0 under the ruler's 3 in the line numbered 2. A golden comparison would also show a picture, but it would tie the underline test to the exact glyphs, which its search for full rows avoids. Printing only the list of rows would be shorter, but it would still hide a line that is one pixel short.

In the underline test I use SCOPED_TRACE just before the size assertion, because the checks on rows[0] and rows[1] that follow need the same context. The trace also holds the rows found, so the short underline now reads as a list with one row, next to a canvas where the gap can be seen. The trace text is built on every run, which costs little for a canvas of 40 by 14. In the mnemonic test only one check needs the picture, so it is streamed into that EXPECT_EQ and built only on failure. The message names underline_y as well, since that is the row to look at.

No expectation changes: the compared values stay the same, and passing tests print nothing new. The index is masked to 0 to 15 before it selects a digit, so a stray pixel value cannot read past the table. Row numbers are padded to two places, which keeps the ruler aligned for canvases up to 100 rows high. The helper only serves messages, so I see no need for a test of its own.

@@ -61,6 +61,26 @@
         // Without a match the box is still inside out, so an empty rectangle is returned in its
         // place.
         return any ? box : RECT {};
+    }
+
+    // The canvas as text for a failure message: a ruler with the last digit of each column, then a
+    // numbered line for each row. White is a dot and any other colour the hex digit of its index,
+    // so black ink shows as 0.
+    std::string picture()
+    {
+        static constexpr char digits[] = "0123456789abcdef";
+        std::string out = "\n   ";
+        for (int x = 0; x < surface().width(); ++x)
+            out += digits[x % 10];
+        for (int y = 0; y < surface().height(); ++y) {
+            out += y < 10 ? "\n " : "\n";
+            out += std::to_string(y) + ' ';
+            for (int x = 0; x < surface().width(); ++x) {
+                const ColorIndex color = surface().pixel(x, y);
+                out += color == color_index::white ? '.' : digits[color & 15];
+            }
+        }
+        return out;
     }
 
     // The extent packs the width in the low word and the height in the high word. Tests that place
@@ -510,6 +530,9 @@
     };
     // The spaces keep every other row from being full: only the two lines are.
     std::vector<int> rows = full_rows();
+    // The number of full rows does not tell a line that is one pixel short from one that was not
+    // drawn, so every failure from here on shows the rows found and the canvas.
+    SCOPED_TRACE("full rows " + ::testing::PrintToString(rows) + ", canvas:" + picture());
     ASSERT_EQ(rows.size(), 2u);
     // With the ascent of 10 the underline falls on row 11, the last of the 12 rows of the cell.
     // The checks on rows[0] allow 5 to 9 for the strike-out.
@@ -635,7 +658,8 @@
     // of Cancel goes below the baseline, so every black pixel here belongs to the underline.
     for (int x = 0; x < 60; ++x)
         underlined += surface().pixel(x, underline_y) == color_index::black;
-    EXPECT_EQ(underlined, width_of(dc, "C"));
+    EXPECT_EQ(underlined, width_of(dc, "C"))
+        << "black pixels in row " << underline_y << ", where only the underline of 'C' belongs; canvas:" << picture();
     test::expect_matches_golden(surface(), golden("draw_text_mnemonic"));
 }
 
